The navigation test reaches a verse inside a surah only by typing its number and pressing Enter; it never picks one from the verse list, which readers do as well. Please cover choosing verses from that list, including a surah's last verse, where the selection must stop before whatever follows the surah. A choice the list does not hold should fail the test and say so. After each step, the view's own record of verses should also agree that exactly the expected verse is selected.

The table in stepByStep drives the four lists in two ways. A choice ending in "↵" is typed and confirmed with Enter, and any other choice is looked up with findText and put with setListIndex. The step that goes to 2:255 uses the first way, so it exercises the Enter path of CmbNrAjeti. Putting ListIndex raises Click, as a reader's choice does, and frmKryesore has a CmbNrAjeti_Click handler of its own. Going to a verse through that handler is a separate route to the same place, and it deserves its own steps.

I add three steps where the surah is already set, so each one tests the verse list alone. After 2:255, choosing "286" must give the lists "2 Bekare 286 286 286" and a selection starting with "\n2:286.\t". After surah 36 is typed, choosing "83" must give "36 Jasin 83 83 83", and choosing "12" must then move back up to 36:12. The steps that follow them choose a surah again, by verse count or by name, and their expectations already put the verse back to 1. They therefore stay as they are.

Two of the new steps land on a surah's last verse on purpose. Another surah comes after it in the whole text, probably with a heading in between, so a block that ends too late would take in lines that are not the verse's. The present check reads the selection with one character on each side and requires the only carriage return to be the final one. That already catches a selection running over a line break, and the new steps put it to use at the edge of a surah.

Choosing from a list has a weak spot in the test itself. The result of findText goes straight into setListIndex, so a text the list lacks becomes a put of -1. Suppose a step chose "287" in CmbNrAjeti while surah 2 is shown. Today the step carries on with -1, and a failure would appear only as an unexpected list text, or not at all if the step expected nothing to move. With the new lines the lookup happens in choose, which returns false for a negative index, and the test stops with "CmbNrAjeti 287: not in the list". For that message to exist in time, step has to be built before the choice is made. The helper returns a bool because QVERIFY2 returns from the function it stands in, so inside a helper it would not end the slot.

The other gap is that the selection is judged by its characters alone. The view also keeps a verse index, which verseAt and blockOf answer from. I add selectedVerse, which takes the verse at SelStart and returns its key only when blockOf gives exactly the start and end of the selection. After choosing "286" it must return "2:286", which, wrapped as "\n2:286.\t", equals the step's fourth column. If the selection were one character short, it would return an empty string and the step would fail.

I considered a fifth column holding the expected verse, but the fourth already contains the key, and two copies could drift apart. Comparing against the existing column also applies the new check to every step, typed or chosen. The character check remains, because it reads the text itself and would notice an index that is consistent but wrong. For a step whose fourth column is empty, the existing condition expects the selection at position 0, so the new one expects no verse there.

blockOf belongs to the pane, so the helper reaches it through shown(). Both it and SelStart count a line break as two characters, so the positions compare directly without any conversion. The block would also include lines shown beside a verse, but the existing check already demands a selection of a single line, so here the block has to be the key line alone.

@@ -5,11 +5,29 @@
 #include <QTest>
 using namespace Qt::StringLiterals;
 
-// Going to surahs and verses on the real main window over the bundled data, one step after another.
+// Going to surahs and verses on the real main window over the bundled data, one step after another: typed with
+// Enter or chosen in a list. After each step the selection is the whole block of the verse expected.
 class TestNavigation : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     std::unique_ptr<testsupport::Controls> c;
+
+    // Chooses the item `text` of a list, as a reader does; false when the list does not hold it.
+    static bool choose(platform::ComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        if (index < 0)
+            return false;
+        list->setListIndex(index);
+        return true;
+    }
+    // The verse whose whole block is selected, by the view's verse index ("2:255"); "" for any other selection.
+    QString selectedVerse() const {
+        const int at = c->Rtf1->SelStart();
+        const text::Verse v = c->Rtf1->verseAt(at);
+        const bool whole = v.isValid() && c->Rtf1->shown()->blockOf(v) == std::pair(at, at + c->Rtf1->SelLength());
+        return whole ? v.text() : QString();
+    }
+
 private Q_SLOTS:
     void stepByStep() {
         c = std::make_unique<testsupport::Controls>(testsupport::startProgram(dir));
@@ -21,8 +39,11 @@
             {"CmbNrSure", "114", "114 Nas 6 1 6", "\n114:1.\t"},
             {"CmbTotalAjete", "286", "2 Bekare 286 1 286", "\n2:1.\t"},
             {"CmbNrAjeti", "255↵", "2 Bekare 286 255 286", "\n2:255.\t"},
+            {"CmbNrAjeti", "286", "2 Bekare 286 286 286", "\n2:286.\t"}, // chosen in the list: the last verse
             {"CmbTotalAjete", "6", "109 Kafirun 6 1 6", "\n109:1.\t"}, // the first surah of six verses
             {"CmbNrSure", "36↵", "36 Jasin 83 1 83", "\n36:1.\t"},
+            {"CmbNrAjeti", "83", "36 Jasin 83 83 83", "\n36:83.\t"},
+            {"CmbNrAjeti", "12", "36 Jasin 83 12 83", "\n36:12.\t"}, // and back up the list
             {"CmbEmrSure", "bek↵", "2 Bekare 286 1 286", "\n2:1.\t"}, // a name by its start
             {"CmbNrSure", "999x↵", "999x Bekare 286 1 286", "\n2:1.\t"}, // a text that names nothing
             {"CmbTotalAjete", "1↵", "999x Bekare 1 1 286", "\n2:1.\t"}, // no surah has one verse
@@ -35,12 +56,12 @@
         for (const auto& [box, choice, lists, from] : steps) {
             auto* list = c->w->findChild<platform::ComboBox*>(QLatin1String(box));
             const QString text = QString::fromUtf8(choice);
+            const QString step = QLatin1String(box) + u' ' + text + u": "_s;
             if (text.endsWith(u'↵')) {
                 testsupport::typeInto(list, text.chopped(1));
                 testsupport::pressEnter(list);
             } else
-                list->setListIndex(list->findText(text));
-            const QString step = QLatin1String(box) + u' ' + text + u": "_s;
+                QVERIFY2(choose(list, text), qPrintable(step + u"not in the list"_s));
             const QString shown = QStringList({c->CmbNrSure->Text(), c->CmbEmrSure->Text(), c->CmbTotalAjete->Text(),
                                                c->CmbNrAjeti->Text(), QString::number(c->CmbNrAjeti->ListCount())})
                                       .join(u' ');
@@ -50,6 +71,10 @@
             const QString seen = c->Rtf1->Text().mid(qMax(0, at - 1), c->Rtf1->SelLength() + (at > 0 ? 2 : 1));
             QVERIFY2((*from ? seen.startsWith(QLatin1String(from)) : at == 0) && seen.indexOf(u'\r') == seen.size() - 1,
                      qPrintable(step + seen));
+            // The view's verse index names the same verse, and its block is what is selected.
+            const QString verse = selectedVerse();
+            QVERIFY2(*from ? u"\n%1.\t"_s.arg(verse) == QLatin1String(from) : verse.isEmpty(),
+                     qPrintable(step + u"the verse selected is "_s + verse));
         }
         Module1::unloadMainWindow();
     }
